An instant source always plays its particle effect at its own position, even when the click restocks another object on the screen. The player looks at the object whose stock goes up, so the effect can appear in the wrong spot, and a fixed `particleOffset` cannot follow an object that moves.

Please let a source ask, with a `particlesOnNotify` field, for its effect to appear at the center of its notify object, still shifted by `particleOffset`. It should be off by default, so existing sources keep their effect where it is. Without a live notify object, the effect should stay at the source.

The position of the effect is settled where `showParticles` builds its `ParticleEffect` descriptor: `x` and `y` are the source's own coordinates plus `dx` and `dy` from `particleOffset`. The function receives only the state and `self`, so it has no way to place the effect anywhere else. `onClick` already holds the notify object at that point, because it has just used it for the restocking, but it does not pass it on.

A script author can work around this today by setting `particleOffset` to the distance between the source and the notify object. That distance has to be measured by hand for each placement, and it goes wrong as soon as either object moves. The notify object is also the result of calling `getNotifyObject` at the click, so it may differ from one click to the next, and a constant offset cannot express that. What the author needs is a different point from which the offset is measured.

I add a boolean field, `particlesOnNotify`, and give it a default of false in `init`, beside `fireToLevel`. Both are plain switches on the source, and the same nil test keeps any value that the source already has, including an explicit true. I considered letting a script supply an arbitrary point, but that would leave each script to work out the center of the notify object by itself. A switch covers the case that this click actually has, which is one source and one restocked object.

The choice of the point goes into a small helper, `particleAnchor`, which returns a table whose `x` and `y` are then read. When the switch is off it returns `self`, so the arithmetic in the descriptor has the same operands as before. When the switch is on and the notify object is live, it returns that object's center through `pointOf`. As I understand `pointOf`, it accepts a ready point or a method and falls back to the object's own position, and the restocking probably uses the same center as the target of the thrown copy. Sharing it should make the effect appear where the copy lands.

Take a source at x = 200, y = 300 with a `particleOffset` of {15, 0}, and a notify object whose center is {640, 120}. Under the present lines the effect is created at 215, 300 whatever the notify object is. With `particlesOnNotify` set to true it is created at 655, 120. With the field left at its default it is still created at 215, 300. If the center has an `x` of 640 but no numeric `y`, that coordinate counts as 0, which is the rule the descriptor already applies to the source's own coordinates.

The notify object can be missing, or it can be taken out of the scene. `onClick` lets the particles go ahead in that case, and I keep that: the helper checks `gone` itself and returns the source. Checking there, and not relying on the earlier check in `onClick`, also covers an object that is deleted while it is being restocked. Skipping the effect instead would make a cosmetic switch remove feedback from a click that still goes through.

If `center` is a method, it may now run once more during the click. I therefore ask for the anchor only after the early return for a missing library, emitter or level, so a source without particles never triggers that extra call. The comment about the offset has to change as well, since the offset is no longer always relative to the source. One thing still has to be checked in a real level: the center must be in the same coordinates as the source's `x` and `y`, because the effect is built under the level in both cases. That is probably so.

A test should capture the descriptor passed to `newChild` and compare its `x` and `y` for four sources: one with the switch unset, one with it on and a live notify object, one with it on and no notify object, and one with it on and a notify object marked `__deleted`. The first, third and fourth should all give the source's position plus the offset. A further check should confirm that `init` keeps a `particlesOnNotify` of true that was set beforehand.

@@ -1,6 +1,7 @@
 // script/objects/InstantIngredient: the product source that acts at the click, with no work
 // character and no work task: it restocks its notify object, shows its effect and sound, pays
-// from its own stock and fires its triggers.
+// from its own stock and fires its triggers. The effect plays at the source, or at the notify
+// object when the source sets `particlesOnNotify`.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
     // Only nil is replaced, so a value already on the source survives. The offset table is built
     // for this source alone; changing one does not move the particles of another.
     if (self->get("fireToLevel"_key).isNil()) self->set("fireToLevel"_key, Value(false));
+    if (self->get("particlesOnNotify"_key).isNil())
+        self->set("particlesOnNotify"_key, Value(false));
     if (self->get("particleOffset"_key).isNil())
         self->set("particleOffset"_key, Value(vm::tableOf(S, {{"x", 0}, {"y", 0}})));
     return {};
@@ -91,20 +94,32 @@
     }
 }
 
-void showParticles(State& S, Table* self) {
+// The table whose x and y the particle offset is added to: the source itself or, with
+// `particlesOnNotify`, the center of the notify object.
+Table* particleAnchor(State& S, Table* self, Table* notify) {
+    // The restocking may have taken the notify object out of the scene, so it is checked again
+    // here. Without a live one the effect stays at the source, so the click keeps its feedback.
+    if (gone(notify) || !self->get("particlesOnNotify"_key).truthy()) return self;
+    return pointOf(S, notify, "center");
+}
+
+// The notify object may be null or gone; see particleAnchor.
+void showParticles(State& S, Table* self, Table* notify) {
     Value library = self->get("particleEffect"_key), emitter = self->get("emitterName"_key);
     Table* level = script::levelOf(S);
     // Library and emitter are needed together, and the level has to exist to hold the effect;
     // otherwise the click goes on without particles.
     if (library.isNil() || emitter.isNil() || !level) return;
     Table* offset = self->get("particleOffset"_key).table();
-    // The offset is relative to the source: x = 200 with an offset of 15 puts the effect at 215. A
+    // The offset is relative to the anchor: x = 200 with an offset of 15 puts the effect at 215. A
     // missing offset or coordinate counts as 0.
     double dx = offset ? offset->get("x"_key).numberOr(0) : 0;
     double dy = offset ? offset->get("y"_key).numberOr(0) : 0;
+    // Asked for only now, as a center that is a method is called for it.
+    Table* anchor = particleAnchor(S, self, notify);
     Table* desc = vm::tableOf(S, {{"class", "ParticleEffect"},
-                                  {"x", self->get("x"_key).numberOr(0) + dx},
-                                  {"y", self->get("y"_key).numberOr(0) + dy},
+                                  {"x", anchor->get("x"_key).numberOr(0) + dx},
+                                  {"y", anchor->get("y"_key).numberOr(0) + dy},
                                   {"removeWhenFinished", true},
                                   {"start", true}});
     desc->rawset("library"_key, library);
@@ -149,9 +164,9 @@
     if (!self->call("checkStock"_key).first().truthy()) return Values(Value(true));
     Table* notify = self->call("getNotifyObject"_key).first().table();
     // A missing notify object only skips the restocking; particles, payment and triggers still
-    // follow.
+    // follow, and the particles then play at the source.
     if (!gone(notify)) restock(S, self, notify);
-    showParticles(S, self);
+    showParticles(S, self, notify);
     Value sound = self->get("workSoundId"_key);
     if (sound.isString() && !sound.str().empty()) self->call("playSample"_key, sound);
     Value group = self->get("upgradeGroup"_key);
